When a scale check in the popup animation tests fails, the report points into the shared ExpectScale helper instead of at the check that failed. It also says nothing about which moment of the animation was being checked. Several checks expect the same scale of 1, so the expected value does not tell them apart, and a scale that is wrong on two axes gives two separate failures. A failed scale check should be reported once, at its own line, with the actual and expected scales, the wrong axes and the moment it covers. What passes today must still pass, with the same tolerance.

ExpectScale holds three EXPECT_NEAR calls, one for each axis of localScale(). A googletest assertion records the file and line where its macro is expanded, so every failure carries a line inside the helper. The reader learns that t.localScale().x differs from expected.x, but not which of the six calls was running. The expressions in the report are the helper's own parameter names, which are the same for every call.

The expected values do not fill that gap. Four of the six calls expect {1, 1, 1}: after the settle, after the close, after the panel opens again and after Configure. In the first of these the settle tween is in question. In the second it is the restoring of the scale when the panel switches off. A failure that says expected.x evaluates to 1 fits all four, so somebody has to add a trace or step through the test to find out which part of the animation is broken.

Suppose the settle never runs and the scale stays at (1.2, 1.2, 1) when the test expects 1. Under the present lines this gives two failures, one for x and one for y, both located in ExpectScale, while z passes silently. Under the new lines it gives one failure at the check that follows the second Step(4, kDt). Its text reads "scale is (1.200000, 1.200000, 1.000000), expected (1.000000, 1.000000, 1.000000), off on x y", followed by a sentence that the settle must have ended at 1.

The check against midOpen gains in a different way, because its expected value is read from the panel during the test and is not written in the source. Say midOpen is (1.15, 1.15, 1) and the close leaves the panel at (1, 1, 1). Today the two numbers for x appear in one failure and the two for y in another, without any mention of the close. With the new lines both scales stand side by side, and the message says that the close must put back the scale it began from.

I make the helper a function that returns testing::AssertionResult and call it inside EXPECT_TRUE. The macro is then expanded in the test body, so the reported line is the line of the check, and the result carries the explanation. Since the caller owns the assertion, it can also stream a short sentence about the moment being checked. I rename the helper to ScaleIs, because it now answers a question and no longer asserts anything itself. It sits in the anonymous namespace, so no other file can depend on the old name.

The obvious alternative is to keep ExpectScale and put a SCOPED_TRACE in front of each call. That does add the caller's line, but the trace stays active until the end of its scope. In a test body with several checks, the earlier traces would therefore also be attached to later, unrelated failures unless each call had its own block. It would also still report each wrong axis as a separate failure. Passing a description string into ExpectScale has the same two-failure problem and keeps the location in the helper.

The comparison must not become looser or stricter. EXPECT_NEAR takes its operands and its bound as double and passes when the absolute difference is at most the bound. I keep that exactly: the lambda takes double arguments, kTolerance is a double initialised from the same 1e-5f, and the test is less than or equal. I write the condition as a negated "within tolerance", so that a NaN on any axis counts as off, just as it fails EXPECT_NEAR. A plain greater-than test would let a NaN through, and a broken tween could then pass.

The numbers in the message need enough digits to show the difference that caused the failure. std::to_string prints six decimals, which is finer than the tolerance of 1e-5, so two values that fail the comparison never print as the same text. That makes a separate difference column unnecessary. The formatting lives in a small ScaleText function because both the actual and the expected scale need it.

The sentences at the call sites say what should hold, for instance that closing must leave the scale ready for the next opening. That one replaces the trailing comment with the same meaning, which until now only helped somebody already reading the source. The check after Configure says that configuring must not touch the panel's scale, which explains why a scale check stands among checks of config values at all.

Nothing else has to change. The steps, the expected scales and the order of the checks stay as they are, and so do the neighbouring activeSelf and size assertions, which already report their own lines. The new code needs cmath for std::abs and string for the text, so I include both directly. I see no need for a test of ScaleIs itself: the six existing checks exercise its passing path, and the failing path is a few lines of formatting.

@@ -3,6 +3,9 @@
 #include "game/menu/PopUpUIController.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -29,10 +32,26 @@
     }
 };
 
-void ExpectScale(const Transform& t, Vector3 expected) {
-    EXPECT_NEAR(t.localScale().x, expected.x, 1e-5f);
-    EXPECT_NEAR(t.localScale().y, expected.y, 1e-5f);
-    EXPECT_NEAR(t.localScale().z, expected.z, 1e-5f);
+// A scale for a failure message, with six decimals: finer than the tolerance of ScaleIs.
+std::string ScaleText(Vector3 s) {
+    return "(" + std::to_string(s.x) + ", " + std::to_string(s.y) + ", " + std::to_string(s.z) + ")";
+}
+
+// Whether each axis is within 1e-5 of the expected scale. A failure gives both scales whole and names the
+// axes that are off. It goes inside EXPECT_TRUE, so that the failure is reported at the check's own line.
+::testing::AssertionResult ScaleIs(const Transform& t, Vector3 expected) {
+    constexpr double kTolerance = 1e-5f;
+    const Vector3 actual = t.localScale();
+    std::string off;
+    const auto compare = [&off](const char* axis, double a, double e) {
+        if (!(std::abs(a - e) <= kTolerance)) off += axis;  // negated so that a NaN counts as off
+    };
+    compare(" x", actual.x, expected.x);
+    compare(" y", actual.y, expected.y);
+    compare(" z", actual.z, expected.z);
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "scale is " << ScaleText(actual) << ", expected "
+                                         << ScaleText(expected) << ", off on" << off;
 }
 
 TEST_F(PopUpUIControllerTest, OpensThroughTheOvershootAndClosesWhileTimeIsStopped) {
@@ -42,9 +61,11 @@
 
     panel.SetActive(true);
     Step(4, kDt);
-    ExpectScale(panel.transform(), {1.2f, 1.2f, 1});
+    EXPECT_TRUE(ScaleIs(panel.transform(), {1.2f, 1.2f, 1}))
+        << "the opening must have reached the overshoot, with time stopped";
     Step(4, kDt);  // the 0.2 s settle starts on the frame after the overshoot ends
-    ExpectScale(panel.transform(), {1, 1, 1});
+    EXPECT_TRUE(ScaleIs(panel.transform(), {1, 1, 1}))
+        << "the settle after the overshoot must have ended at 1";
 
     popup.OnTurnOff();
     Step(3, kDt);
@@ -52,7 +73,8 @@
     EXPECT_LT(panel.transform().localScale().x, 1.f);
     Step(1, kDt);
     EXPECT_FALSE(panel.activeSelf());  // no object to switch off: its own object goes
-    ExpectScale(panel.transform(), {1, 1, 1});  // ready for the next opening
+    EXPECT_TRUE(ScaleIs(panel.transform(), {1, 1, 1}))
+        << "closing must leave the scale ready for the next opening";
 }
 
 TEST_F(PopUpUIControllerTest, ClosingSwitchesOffTheGivenObjectAndKeepsItsOwnActive) {
@@ -77,12 +99,14 @@
     popup.OnTurnOff();  // the opening's end (and its settle to 1) must never come
     Step(4, kDt);
     EXPECT_FALSE(panel.activeSelf());
-    ExpectScale(panel.transform(), midOpen);
+    EXPECT_TRUE(ScaleIs(panel.transform(), midOpen))
+        << "the close must put back the scale it began from, in the middle of the opening";
 
     panel.SetActive(true);  // opens again from where the close put the scale back
     Step(8, kDt);
     EXPECT_TRUE(panel.activeSelf());
-    ExpectScale(panel.transform(), {1, 1, 1});
+    EXPECT_TRUE(ScaleIs(panel.transform(), {1, 1, 1}))
+        << "the second opening must settle at 1 although the first was cut short";
 }
 
 TEST_F(PopUpUIControllerTest, ConfigOverridesDefaultsAndKeepsThemForBadValues) {
@@ -91,7 +115,8 @@
     EXPECT_EQ(popup.moveType, Ease::OutSine);
     popup.Configure(nlohmann::json::parse(R"({"moveType":"OutBack","size":[1.5,1.25,1],"durationOn":0.5})"));
     EXPECT_EQ(popup.moveType, Ease::OutBack);
-    ExpectScale(panel.transform(), {1, 1, 1});
+    EXPECT_TRUE(ScaleIs(panel.transform(), {1, 1, 1}))
+        << "configuring the popup must not touch the panel's scale";
     EXPECT_FLOAT_EQ(popup.size.x, 1.5f);
     EXPECT_FLOAT_EQ(popup.durationOn, 0.5f);
     popup.Configure(nlohmann::json::parse(R"({"size":[2],"durationOff":-1,"moveType":3})"));
